Printing a report can go wrong without the user learning of it. If the page range chosen in the print dialog matches no page of the report, a print to a file contains the whole report, and a real printer gets an empty job. If the printer refuses to start the job or to begin another sheet, the print still counts as done. In these cases printing should stop with a readable error.

Two gaps here have the same effect: the chosen pages are not what comes out, and nobody is told. The first is in `printReportOn`, which passes the result of `chosenPages` on without asking whether it holds anything. The second is in `printPages`, which constructs a `QPainter` on the printer without checking that it became active, and ignores the result of `printer.newPage()`.

An empty selection is the worse case, because `renderPdf` documents an empty page list as meaning every page. With a five-page report and the range "9-12", `pages` is empty, so a print to a file produces all five pages, the opposite of what was asked. On a real printer the loop in `printPages` runs zero times, yet the painter has already opened the job, so probably a blank sheet comes out and the function returns true. With the check in place, the same input stops before the progress dialog is created, with a message that gives the report's page count, 5. A range that only partly overlaps, such as "4-9", still selects pages 3 and 4 counted from 0 and goes on as before.

For the printer failures, take `pages` as {1, 3}. If the painter never starts, both draws go nowhere, and without a cancel the result is true. If the job starts but `newPage()` returns false at `i` equal to 1, the second page is drawn over the first and the result is again true. I want the inactive painter to end the function before `PagePainter` is built. A refused sheet should abort the job, as the cancel path already does, and name the page as the user counts it, which is 4 here.

Returning false would be the smaller change, but it is not enough. Both places in the program that start a report print discard the result, so the user would still see nothing. In `printPages`, false also already means that the user cancelled, and a failure should not look like that. `AppError` fits better: it carries the text meant for the user, and `FileWriteError`, which `printReportOn` is already documented to throw, derives from it, so the handlers probably cope with it today. Throwing also closes the progress dialog during unwinding, whereas an error box opened inside `printPages` would appear while that dialog is still up. The type already arrives through the atomic file header, but since this code now throws it directly, I include its header explicitly.

A test should set a page range beyond the end of a numbered report, print it to a file, and expect an `AppError` and no file at the target. A partly overlapping range should still print just the pages that exist. A printer whose output path cannot be opened is a likely way to get an inactive painter in `printPages`, though that has to be checked on the test platform. A refused `newPage()` is harder to provoke and may have to rest on review.

@@ -12,6 +12,7 @@
 #include "platform/files/atomicfile.h"
 #include "platform/report/pagepainter.h"
 #include "platform/report/pdfoutput.h"
+#include "platform/shared/apperror.h"
 
 #include <QPainter>
 #include <QPrinter>
@@ -53,12 +54,22 @@
                 const report::StepFunction &step)
 {
     QPainter painter(&printer);
+    // On a painter that did not start, drawing does nothing, and the loop below would end as if
+    // the pages were printed.
+    if (!painter.isActive())
+        throw AppError(
+            QStringLiteral("Не удалось начать печать: принтер не принял задание."));
     report::PagePainter pagePainter(painter, paperOnSheet(printer, report.tmpl.paperSize()),
                                     report);
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        // A new page comes only between pages, so no blank sheet leads the print.
-        if (i > 0)
-            printer.newPage();
+        // A new page comes only between pages, so no blank sheet leads the print. Without the new
+        // sheet this page would be drawn over the previous one, so the print job is aborted.
+        if (i > 0 && !printer.newPage()) {
+            printer.abort();
+            throw AppError(
+                QStringLiteral("Не удалось напечатать страницу %1: принтер прервал печать.")
+                    .arg(pages[i] + 1));
+        }
         pagePainter.draw(pages[i]);
         // step gets the number of pages done. A false from it aborts the print job.
         if (step && !step(int(i + 1))) {
@@ -91,6 +102,12 @@
     // properties); the pages are the template's, so its paper goes back in.
     printer.setPageLayout(report.tmpl.pageLayout());
     const QList<int> pages = chosenPages(printer, report.pageCount(), currentPage);
+    // The range may lie wholly outside the report: for 5 pages with range "9-12" nothing is
+    // chosen. That must not go further, as renderPdf takes an empty list for every page and a
+    // printer would be sent a job without pages.
+    if (pages.isEmpty())
+        throw AppError(QStringLiteral("В отчёте нет выбранных страниц. Всего страниц: %1.")
+                           .arg(report.pageCount()));
     const std::unique_ptr<Progress> progress = dialogs.progress(
         QStringLiteral("Печать"), QStringLiteral("Печать страниц…"), int(pages.size()));
     // The progress is captured by reference; it outlives every call to step, which all happen
